The calculation window tests can pass without the button doing anything. A reference row that expects the same text as the row before it is satisfied by the result still in the field. So is the check that clicking the court tab's button again gives the same reference. Make both fail when the click writes no result, because a silently dead button would otherwise go unnoticed.

The result function only reads the text of a tab's output field, so it cannot tell a text just written from one that an earlier computation left there. In references, compute runs and the field is then compared with expected, while nothing beforehand makes the field differ from expected. If two successive rows expect the same text, the second one proves nothing about its own inputs. The row table probably has such pairs, for instance judge 01 with case 2345 and judge 12 with case 345, since both digit strings join to 12345.

The same flaw is plain in resultKeptAfterInputsChange. The court result is compared with 97-92-116312314, then bRacunajKN is clicked twice, then the field is compared with 97-92-116312314 again. Suppose the clicks reach no handler. Under the present lines the field holds 97-92-116312314 before and after, and the last comparison passes. With the field set back to "97 - " first, a dead button leaves "97 - " there and the comparison after the first click fails. A working button replaces it with 97-92-116312314 and the test goes on.

I choose the placeholder "97 - " rather than an empty field. Emptying would expose a dead button too, but it would hide a handler that appends to the old text instead of replacing it: from an empty field, appending gives exactly the expected string. From the placeholder it gives "97 - 97-92-116312314", which does not match. The tests already treat "97 - " as the text of a tab with no result yet, so the field goes back to a state the window really has.

Putting the reset inside compute would be shorter, but it would be wrong for tests that compute something the program refuses and then expect the earlier result to be still in place. The numberTooLarge test works that way, so the reset has to be a separate step that a test asks for. It needs the field itself and not just its text, so the choice of field by tab moves into a function of its own, and result reads through that. The fields are read-only for the user, but setText is a program assignment and read-only mode does not block it.

In the repeated-click test I reset only once, before the first click, and compare after each click. The first comparison shows that the button writes the reference. The second keeps the existing check that another click on top of a finished result leaves the same text. In references the reset comes before the BoxRecorder is created, so that recorder still covers the computation alone. The expected strings stay as they are, because a reference should depend only on the inputs and not on what the output field held before.

@@ -93,14 +93,26 @@
     }
 }
 
+// The read-only field a tab shows its result in.
+QLineEdit* resultField(Tab tab) {
+    switch (tab) {
+    case Court: return frmracun->cxTx_rez_kn;
+    case Department: return frmracun->cxTx_rez_dun;
+    case Free: return frmracun->cxTx_rez;
+    }
+    // Unreachable for valid enum values; it keeps every path returning a value.
+    return nullptr;
+}
+
 QString result(Tab tab) {
-    switch (tab) {
-    case Court: return frmracun->cxTx_rez_kn->text();
-    case Department: return frmracun->cxTx_rez_dun->text();
-    case Free: return frmracun->cxTx_rez->text();
-    }
-    // Unreachable for valid enum values; it keeps every path returning a value.
-    return {};
+    return resultField(tab)->text();
+}
+
+// Puts the placeholder back in a tab's result field, so that a reference read there afterwards
+// was written since. The field is not simply emptied: a result added to the old text instead of
+// replacing it would then go unnoticed.
+void resetResult(Tab tab) {
+    resultField(tab)->setText(QStringLiteral("97 - "));
 }
 
 }  // namespace
@@ -206,6 +218,9 @@
         QFETCH(QString, number);
         QFETCH(QString, year);
         QFETCH(QString, expected);
+        // Successive rows may expect the same text, so the previous row's result must not be
+        // there to satisfy this one.
+        resetResult(Tab(tab));
         // Created per row, so an empty list means this computation alone raised no box.
         platform::BoxRecorder boxes;
         compute(Tab(tab), choice, number, year);
@@ -327,8 +342,11 @@
         QCOMPARE(result(Court), QStringLiteral("97-92-116312314"));
 
         selectTab(Court);
+        // Two clicks with unchanged inputs must produce the same text as the first computation:
+        // the first click writes it over the placeholder, the second over itself.
+        resetResult(Court);
         guitest::click(f->bRacunajKN);
-        // Two clicks with unchanged inputs must produce the same text as the first computation.
+        QCOMPARE(result(Court), QStringLiteral("97-92-116312314"));
         guitest::click(f->bRacunajKN);
         QCOMPARE(result(Court), QStringLiteral("97-92-116312314"));
     }
